The export tests check the written file only for a plain table, and they never write a `.tab` file, although the export dialog offers that type. Quoted fields, empty fields and units are compared only as formatted lines, and units only in the comma-separated form. Please cover what reaches the disk: `.tab` and `.csv` names, also when chosen in the dialog, and a file that mixes quotes, a gap and units in both forms. Also pin that a successful export fully replaces a longer earlier file. Existing checks must stay as strict.

The export has two stages: it formats the table into lines, and it puts those lines into a file. The cases in `TheExtensionChoosesTheSeparator` do go through the file, but with a table whose row is just `m1` and `1.5`. Fields that need more care, such as units, are compared through `Lines`, which calls the formatter and touches no file. A fault between the two stages that only affects such fields would therefore go unnoticed.

The extension cases are `t.CSV`, `t.txt` and `t.csv.txt`. None of them ends in `.tab`, although that is the natural name for a tab-separated file and one of the two types the dialog offers. The command's header says that commas belong to `.csv` and that anything else gets tabs, so `t.tab` has a clear expected result. I also want the mirror of `t.csv.txt`: with `t.tab.csv` the last extension asks for commas.

For the row `m1`, `1.5` the present cases expect `m1,1.5` from `t.CSV`, and from `t.txt` 16 blanks, `m1`, a tab, 15 blanks and `1.5`. With the wider set, `t.tab.csv` must give the first text and `t.tab` the second. The tabbed text would then be needed three times, so I keep it in one local string, `tabbed`. The checks inside the loop do not change, and the existing three names stay in the list.

The unit test has a gap of its own. It sets `0.025` and `2.5` with `V/s` in one column, and `40` with `s/V` and `0.5` with `s/A` in the other, and then compares only the comma-separated lines. That form has no padding, so the test cannot tell whether a unit counts towards the field width. The tab form can, so I compare it on the same table.

The expected values follow from the width of 18. `Slope [V/s]` has 11 characters and takes 7 blanks, and `InvSlope` has 8 and takes 10. In the rows, `0.025` and `40s/V` have 5 characters each and take 13 blanks, `2.5` takes 15 and `0.5s/A` takes 12. If the unit were appended after padding, `40s/V` would follow 16 blanks instead of 13, and the comparison would fail.

To put units into a written file, a second test has to set a number on a cell. Today that is a lambda inside the unit test, which captures the local `table`. Copying it would duplicate a cast and its explanation, so I move it into the fixture as `SetNumber`, which takes the table as a parameter. The call on the cell stays the same, including the reference cast that throws when the cell is not a text cell.

I considered letting `MakeTable` accept numbers and units directly. Its rows are lists of plain text pointers, so that would need a new cell description type and would touch the way every other test builds its table. A setter applied afterwards is smaller, and it leaves those calls alone. It also matches how the unit test already works, with empty texts as placeholders that receive their values later.

The second fixture helper, `ExportedText`, exports the marker table to a named file in the temporary folder, expects the result 0 and an untouched error text, and answers the whole content. It does not show the table itself, because `ShowAsMarkerTable` adds an entry on each call and a test may export the same table twice. Keeping the two steps apart means the table is registered once and then written in both forms.

The mixed table has a name with a comma, `dB(S(1,1))`, a text with a line break, a cell without export text in the second row, and a slope column in `V/s`. In the `.csv` file the first row must be the quoted name, the quoted two-line text and `0.025`, and the second row must be `m2,,2.5`. I write the expected content out in full instead of joining the result of `Lines`, because a shared formatting fault would otherwise agree with itself.

In the `.tab` file the same name is written without quotes after 8 blanks, since its comma no longer separates anything. The two-line text keeps its quotes, with 15 blanks inside them, and the missing text becomes 18 blanks. The missing cell has to be in the second row, because an empty cell in the first row would probably remove its column altogether. The export also reports that cell through a check, so the test expects that report explicitly.

Replacing an earlier file deserves its own test. The existing one shows that a failed export leaves `t.csv` as it was, but that says nothing about a successful one. I put three lines of text there first, longer than the new content, so that a file overwritten in place without being truncated would keep a tail. The result must be exactly `Name` and `m1`, each on its own line.

Both earlier-file tests need to know that nothing else remains in the folder, such as a partial file. The directory loop at the end of the failing case therefore becomes the helper `FileNames`, and its expectation remains the single name `t.csv`. The order in which a directory is listed is not defined, which does not matter here because each comparison expects one name. I say so in the helper's comment so that a later test with several files does not rely on it.

For the menu routine I queue one file choice per offered type and export twice. The test just before the cancelling one picks `t.txt`, so it shows that the name decides the separator, but it does not follow either of the offered types. The new test uses `t.csv` and `t.tab` and compares both files in full, header included. It also expects no pending answers at the end, which shows that each call really asked for a file.

No program code has to change, because each expectation follows from the documented format or from checks that already exist. The one assumption I make beyond them is that the command writes its file and then moves it over the old one, as the header's remark that the file appears only once it is whole suggests. The replacement test does not depend on that mechanism: it only looks at the final content and at the folder.

@@ -149,6 +149,30 @@
     const VelmarMessage* last = Messages().GetLastMessage();
     return last ? last->GetArgs() : std::vector<AString>{};
   }
+  // Gives a text cell a number to export and names the unit the cell shows it in. Units::knone
+  // leaves the number without a unit, so the unit text is all the export has to go on. The cast is
+  // to a reference and throws if the cell is not a text cell.
+  static void SetNumber(TestTable& table, int column, int row, double number,
+                        const wchar_t* unit) {
+    dynamic_cast<CTableTextCell&>(*table.GetCell(column, row))
+        .SetExportValue(Value(number, Units::knone), unit);
+  }
+  // Exports the table on show as the marker table to a file of the test's folder and answers the
+  // whole content of that file.
+  std::string ExportedText(const char* file) {
+    AString error;
+    const AString path = AString::FromUtf8((m_dir / file).string());
+    EXPECT_EQ(m_mgr->ExportTable(error, path, ExportTableCmd::kMarker), 0) << file;
+    EXPECT_TRUE(error.empty()) << file;
+    return m_dir.ReadFile(file);
+  }
+  // What the test's folder holds, in no defined order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempDir m_dir{"export"};
 };
@@ -204,20 +228,20 @@
 // the export writes as any other, in the header where the column agrees, else after each number.
 TEST_F(TableExportTest, AValueWithoutAUnitOfItsOwnExportsTheUnitItsCellShows) {
   auto table = MakeTable({L"Name", L"Slope", L"InvSlope"}, {{L"d1", L"", L""}, {L"d2", L"", L""}});
-  // Units::knone leaves the number without a unit, so the unit text is all the export has to go
-  // on. The cast is to a reference and throws if the cell is not a text cell.
-  const auto value = [&](int column, int row, double number, const wchar_t* unit) {
-    dynamic_cast<CTableTextCell&>(*table->GetCell(column, row))
-        .SetExportValue(Value(number, Units::knone), unit);
-  };
-  value(1, 0, 0.025, L"V/s");
-  value(1, 1, 2.5, L"V/s");
-  value(2, 0, 40, L"s/V");
-  value(2, 1, 0.5, L"s/A");
+  SetNumber(*table, 1, 0, 0.025, L"V/s");
+  SetNumber(*table, 1, 1, 2.5, L"V/s");
+  SetNumber(*table, 2, 0, 40, L"s/V");
+  SetNumber(*table, 2, 1, 0.5, L"s/A");
   // Both Slope cells show V/s, so the unit moves to the header and the numbers stand bare.
   // InvSlope mixes s/V and s/A, so each number carries its own, as in 40s/V.
   EXPECT_EQ(Lines(*table, L","), (std::vector<std::string>{"Name,Slope [V/s],InvSlope",
                                                            "d1,0.025,40s/V", "d2,2.5,0.5s/A"}));
+  // The unit counts towards the width: "Slope [V/s]" has 11 characters and "40s/V" has 5.
+  EXPECT_EQ(Lines(*table, L"\t"),
+            (std::vector<std::string>{
+                Spaces(14) + "Name\t" + Spaces(7) + "Slope [V/s]\t" + Spaces(10) + "InvSlope",
+                Spaces(16) + "d1\t" + Spaces(13) + "0.025\t" + Spaces(13) + "40s/V",
+                Spaces(16) + "d2\t" + Spaces(15) + "2.5\t" + Spaces(12) + "0.5s/A"}));
 }
 
 TEST_F(TableExportTest, ALegendRowExportsItsLinesJoinedBySpaces) {
@@ -250,10 +274,10 @@
     std::string second;
   };
   // The extension is matched without regard to case, and only the last one counts: t.csv.txt is
-  // written as tab-separated text.
-  for (const Case& c :
-       {Case{"t.CSV", "m1,1.5\n"}, Case{"t.txt", Spaces(16) + "m1\t" + Spaces(15) + "1.5\n"},
-        Case{"t.csv.txt", Spaces(16) + "m1\t" + Spaces(15) + "1.5\n"}}) {
+  // written as tab-separated text and t.tab.csv as comma-separated text.
+  const std::string tabbed = Spaces(16) + "m1\t" + Spaces(15) + "1.5\n";
+  for (const Case& c : {Case{"t.CSV", "m1,1.5\n"}, Case{"t.tab.csv", "m1,1.5\n"},
+                        Case{"t.txt", tabbed}, Case{"t.tab", tabbed}, Case{"t.csv.txt", tabbed}}) {
     const AString file = AString::FromUtf8((m_dir / c.file).string());
     EXPECT_EQ(m_mgr->ExportTableToFile(error, L"marker", file), 0) << c.file;
     const std::string text = m_dir.ReadFile(c.file);
@@ -263,6 +287,23 @@
   }
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(Messages().GetNumMessages(), 0u);
+}
+
+TEST_F(TableExportTest, AWrittenFileKeepsTheQuotesTheEmptyFieldAndTheUnit) {
+  auto table = MakeTable({L"Name", L"X", L"Slope"},
+                         {{L"dB(S(1,1))", L"a\nb", L""}, {L"m2", nullptr, L""}});
+  SetNumber(*table, 2, 0, 0.025, L"V/s");
+  SetNumber(*table, 2, 1, 2.5, L"V/s");
+  ShowAsMarkerTable(*table);
+  EXPECT_EQ(ExportedText("t.csv"),
+            "Name,X,Slope [V/s]\n\"dB(S(1,1))\",\"a\nb\",0.025\nm2,,2.5\n");
+  // Under tabs the name needs no quotes, while the line break still does.
+  EXPECT_EQ(ExportedText("t.tab"),
+            Spaces(14) + "Name\t" + Spaces(17) + "X\t" + Spaces(7) + "Slope [V/s]\n" + Spaces(8) +
+                "dB(S(1,1))\t\"" + Spaces(15) + "a\nb\"\t" + Spaces(13) + "0.025\n" + Spaces(16) +
+                "m2\t" + Spaces(18) + "\t" + Spaces(15) + "2.5\n");
+  EXPECT_TRUE(
+      diag::AssertSink::Has("helper && \"An exported column's cell gives no export text\""));
 }
 
 TEST_F(TableExportTest, APlotWithoutTheTablePostsWhichOneAndWritesNoFile) {
@@ -315,6 +356,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
+TEST_F(TableExportTest, ASuccessfulExportReplacesAnEarlierFileAsAWhole) {
+  auto table = MakeTable({L"Name"}, {{L"m1"}});
+  ShowAsMarkerTable(*table);
+  {
+    // Longer than the new text, so that a file overwritten without truncation would keep a tail.
+    std::ofstream earlier(m_dir / "t.csv");
+    earlier << "an earlier table\nof more text\nthan the new one\n";
+  }
+  EXPECT_EQ(ExportedText("t.csv"), "Name\nm1\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"t.csv"});
+}
+
 TEST_F(TableExportTest, AFailedExportLeavesAnEarlierFileAsItWas) {
   {
     // The inner block closes the stream, so the text is on disk before the export runs.
@@ -326,11 +379,8 @@
   EXPECT_EQ(m_mgr->ExportTable(error, AString::FromUtf8((m_dir / "t.csv").string()), 1), 514);
   EXPECT_EQ(Messages().GetMessageIDs(), std::vector<int>{45154});
   EXPECT_EQ(m_dir.ReadFile("t.csv"), "earlier\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-    names.push_back(entry.path().filename().string());
   // Listing the folder also shows that no partial or temporary file stays beside the earlier one.
-  EXPECT_EQ(names, std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"t.csv"});
 }
 
 TEST_F(TableExportTest, TheCommandIsNotUndoableAndScriptsThePlotFileAndKind) {
@@ -400,6 +450,20 @@
                                          "m1\t" + Spaces(15) + "1.5\n");
 }
 
+TEST_F(TableExportTest, AFileOfEitherOfferedTypeGetsTheSeparatorOfThatType) {
+  auto table = MakeTable({L"Name", L"X"}, {{L"m1", L"1.5"}});
+  ShowAsMarkerTable(*table);
+  // The two filters of the dialog are *.csv and *.tab; each export takes one queued answer.
+  ModalDriver::QueueFileChoice((m_dir / "t.csv").string());
+  ExportTableHelper::ExportTable(0, Doc(*m_plot));
+  EXPECT_EQ(m_dir.ReadFile("t.csv"), "Name,X\nm1,1.5\n");
+  ModalDriver::QueueFileChoice((m_dir / "t.tab").string());
+  ExportTableHelper::ExportTable(0, Doc(*m_plot));
+  EXPECT_EQ(m_dir.ReadFile("t.tab"), Spaces(14) + "Name\t" + Spaces(17) + "X\n" + Spaces(16) +
+                                         "m1\t" + Spaces(15) + "1.5\n");
+  EXPECT_EQ(ModalDriver::PendingCount(), 0u);
+}
+
 TEST_F(TableExportTest, CancellingTheDialogWritesNothingAndRunsNoCommand) {
   auto table = MakeTable({L"Name"}, {{L"m1"}});
   ShowAsMarkerTable(*table);
